When a step is taken back, the report from `StoreRangeGuard::Settle` can mislead. A member whose first x drops below 0 can appear on two identical lines, and findings past the twentieth are dropped without a word. List each such member once, keep the list at twenty lines, and open a shortened report with the total, so that the user knows how much is wrong.

`Settle` fills `found` from two sources. With `keepsEveryMember_` set, the `slots` lambda names every slot that was used before the step and is not used now, and `lost` adds a count for a level with no named slot. After that, `StoreRangeScan(gMembers)` runs over the members as they stand. The scan is declared to include slots before a level's end whose first x lies below 0, because they are kept but never read. Such a slot has also just been named by `slots` if it held a member before, so it is recorded twice with the same kind, level, number and coordinates. The limit of 20 is applied separately in `slots`, in `lost` and in the final loop, and none of them remembers that something was left out.

Take one beam in slot 3 that a step moves to x1 = -0.3. Today `slots` records No.3 as too low in X, the scan records No.3 again, and the report shows the same line twice before the note. With the new lines it appears once. Now take 25 columns on one level, all moved to x1 = -0.3. Today the report holds 20 lines and looks complete. With the new lines it begins with 「全 25 件のうち、はじめの 20 件を示します。」, followed by the same 20 lines and the note. With 12 such columns, today's report repeats the first 8 to reach 20 lines, while the new one has 12 and no opening line.

A correct total needs both defects fixed together, since a count that includes the repeats would be wrong. So the comparison and the scan now record everything they find, and the cut to 20 happens in one place, just before the text is made. The scan is called with `SIZE_MAX` as its limit, which the range benchmark already does. To drop repeats I keep the kind, level and slot number of the comparison's findings in a `std::set`. Searching `found` linearly for each scanned finding would be quadratic when a whole plan moves out. Level counts carry number 0 and scanned slots count from 1, so a count never hides a scanned member.

I considered putting the cut into `StoreRangeReport`, but that function is shared: the position editor calls it with a single finding, and its output for any list should stay as it is. The total therefore goes in front of its result, inside `Settle`. Skipping every scanned point with x below 0 would be shorter, but it would hide a member that the step newly created out there, which the comparison does not name. The members and the model are put back exactly as before, and the empty result for a clean step is unchanged.

A test should move one used member to a negative x and expect its line exactly once. It should also check that exactly 20 findings give no opening line, and that 21 give the line with 21 as the total and 20 listed. A guard built with `keepsEveryMember` false should get the same total line, because its findings come from the scan alone and pass through the same cut.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/numrules.h"
@@ -340,10 +342,8 @@
                 if (!wasUsed(i)) continue;
                 const auto [x, y] = point(i);
                 if (IsUsedSlot(x)) continue;
-                // Set before the limit is looked at: a full list must still tell lost() that the
-                // loss was traced to a slot.
+                // Tells lost() that the loss was traced to a slot.
                 named = true;
-                if (found.size() >= 20) continue;
                 const PointFault f = StorePointFault(x, y);
                 // A slot can stop being read as used without StorePointFault objecting; it is then
                 // reported as too low in X, so that the finding always carries a fault.
@@ -355,7 +355,7 @@
         const auto lost = [&](int k, int lv, bool named, int32_t before, int32_t after) {
             // With 5 members before and 3 after and no slot named, the finding carries lost = 2. A
             // named slot suppresses the count, which would report the same loss twice.
-            if (!named && after < before && found.size() < 20)
+            if (!named && after < before)
                 found.push_back({k, lv, 0, 0, PointFault::kXLow, 0, 0, before - after});
         };
         // Walks the arrays of the copy, so an array the step newly created is not compared here;
@@ -393,11 +393,22 @@
             });
     }
     // The comparison finds members that are no longer read; this scan finds those still read but
-    // with a point outside. It runs whatever keepsEveryMember_ says and shares the limit of 20.
-    for (const StoreRangeFinding& f : StoreRangeScan(gMembers))
-        if (found.size() < 20) found.push_back(f);
+    // with a point outside. It runs whatever keepsEveryMember_ says. A slot whose first x fell
+    // below 0 comes up in both, so the slots named above are passed over here. A level's count has
+    // number 0 and matches no scanned slot.
+    std::set<std::tuple<int, int, int32_t>> reported;
+    for (const StoreRangeFinding& f : found) reported.emplace(f.kind, f.level, f.no);
+    for (const StoreRangeFinding& f : StoreRangeScan(gMembers, SIZE_MAX))
+        if (!reported.contains({f.kind, f.level, f.no})) found.push_back(f);
     if (found.empty()) return "";
-    const std::string text = StoreRangeReport(found);
+    // Everything is collected first and cut here, so that a shortened report can give the total.
+    constexpr size_t kMostListed = 20;
+    const size_t total = found.size();
+    if (total > kMostListed) found.resize(kMostListed);
+    std::string text = StoreRangeReport(found);
+    if (total > kMostListed)
+        text = "全 " + std::to_string(total) + " 件のうち、はじめの " +
+               std::to_string(kMostListed) + " 件を示します。\r\n" + text;
     gModel = model_;
     gMembers = members_;
     // Putting the old members back changes the arrays once more, so the edit count goes up instead
